The certificates made for TLS tests carry no key identifiers. A client that has OpenSSL's strict X.509 checking turned on therefore refuses the good server certificate even when it trusts the test CA, so TLS success cannot be tested with such a client. Make the certificates pass strict verification for 127.0.0.1 under their own authority. TestCa should also confirm this while it is being constructed, along with the stranger certificate being refused under the test CA for its unknown issuer, and throw if any of it does not hold. File names and accessors stay as they are.

TestCa produces a CA certificate for clients to trust, a server certificate for 127.0.0.1 and localhost, and a stranger certificate signed by an unrelated authority. make_cert sets the issuer name and then adds extensions, starting with basic constraints and, for an authority, key usage. Neither a subject key identifier nor an authority key identifier is among them. Ordinary verification tolerates that, because OpenSSL can match an issuer by name alone.

Strict verification does not tolerate it. With X509_V_FLAG_X509_STRICT set, OpenSSL expects a CA certificate to carry a subject key identifier, and it expects a certificate below the root to carry an authority key identifier. A client that uses this flag and trusts ca.pem refuses the good server certificate, and the reason has nothing to do with what a test wants to examine. A test of a TLS failure could even pass for that wrong reason.

The natural place for the identifiers is make_cert, just after iss is chosen, since all four certificates go through it. The subject key identifier comes from the "hash" form, which derives it from the public key of the certificate being built. The authority key identifier uses "keyid:always", which copies the subject key identifier of the issuer and makes add_ext throw if the issuer has none. That is better than plain "keyid", which could leave the identifier out without any complaint.

A self-signed root is the one special case. Its issuer parameter is null, and iss then points back to the certificate itself. An authority key identifier there would only repeat the subject key identifier, and strict checking does not ask for one on the last certificate of the chain. I therefore add it only when issuer is set. The condition has to test issuer and not iss, because iss is never null.

Adding the extensions alone would leave the property easy to lose. Somebody could later change an extension value and learn of it only through a failed handshake in some distant test, with a message that points at the client or the server. Since the constructor already holds the authorities and the certificates in memory, it can ask OpenSSL for the verdict directly. I prefer this to starting a real TLS connection in the fixture, which would need sockets and a second thread for the same answer.

The verification has to resemble what a client does, so it uses a store that contains just the given authority, the SSL server purpose, the strict flag and the address 127.0.0.1. Each of these settings can fail to take effect, and a missing one would make the check weaker without anyone noticing. For that reason I test the return values and throw when the set-up is incomplete. The store and its context are freed before that throw, and both free functions accept null, so a failed allocation takes the same path.

One check is not enough for the stranger certificate. Under the test CA, OpenSSL stops while it is still building the chain, before it looks at the address or the strict rules, so the refusal says nothing about the rest of the certificate. Verifying the stranger under its own authority as well closes that gap: if it passes there and fails under the test CA with the unknown-issuer code, the issuer is the only ground for refusal. This is exactly what the comment above the stranger promises.

Take the server certificate with ca trusted. Today a strict verification for 127.0.0.1 ends with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, since the leaf is examined first and has no such extension. With the identifiers present, the server certificate carries the same key identifier as the CA, and the result is X509_V_OK. For the stranger with ca trusted, the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY both today and afterwards, because the issuer names already differ. A test that expects the stranger to be refused for its unknown issuer therefore keeps its meaning.

For users of the class, the files get somewhat larger certificates under the same names, and the accessors such as ca_file and cert_file return the same paths. The new visible behaviour is that construction can throw std::runtime_error for a wrong verdict, with OpenSSL's own description of that verdict in the text. The helpers already throw this type when a key or an extension cannot be made, so it introduces no new kind of failure. The server check runs before ca.pem is written, and the stranger checks run before the stranger files are written.

What a test should pin down is the set of three verdicts, and the constructor now does that each time a TestCa is created. A separate test could still load the written files and connect with a strict client, which would also cover the PEM writing that the in-memory checks skip. The extra cost is three verifications per fixture, which is probably small beside generating four keys and starting the processes under test.

@@ -2,18 +2,22 @@
  * Creates the certificates and keys for TLS tests and writes them as PEM files. The TestCa
  * constructor does all the work: it makes two unrelated authorities, has each sign one server
  * certificate, and saves both server certificates with their keys. Only the first authority's own
- * certificate is saved. OpenSSL objects are passed between the helpers as raw pointers, which the
- * constructor frees at the end.
+ * certificate is saved. The certificates carry the key identifiers that strict X.509 checking asks
+ * for, and the constructor verifies each server certificate before saving it, so a mistake here
+ * shows up as an exception and not as a puzzling handshake failure in some test. OpenSSL objects
+ * are passed between the helpers as raw pointers, which the constructor frees at the end.
  */
 #include "testsupport/tls.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -53,6 +57,11 @@
   // a self-signed root.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* iss = issuer ? issuer : cert;
+  // Strict verification wants a subject key identifier on an authority and an authority key
+  // identifier on whatever it signs. The second is copied from the issuer's first; a root has no
+  // issuer but itself and does without.
+  add_ext(cert, iss, NID_subject_key_identifier, "hash");
+  if (issuer) add_ext(cert, iss, NID_authority_key_identifier, "keyid:always");
   if (ca) {
     add_ext(cert, iss, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(cert, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -66,6 +75,37 @@
   // Signing has to come last because the signature covers every field and extension set above.
   X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
   return cert;
+}
+
+// Verifies cert as a strict client connecting to 127.0.0.1 would if it trusted only ca. Returns
+// X509_V_OK or the X509_V_ERR_ code of the refusal.
+int strict_verdict(X509* ca, X509* cert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // A setting that did not take would quietly weaken the check, so each result is looked at.
+  bool ready = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+               X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  if (ready) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    ready = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1;
+  }
+  int verdict = X509_V_OK;
+  if (ready) {
+    X509_verify_cert(ctx);
+    verdict = X509_STORE_CTX_get_error(ctx);
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!ready) throw std::runtime_error("could not set up certificate verification");
+  return verdict;
+}
+
+void expect_verdict(X509* ca, X509* cert, int expected, const std::string& what) {
+  int verdict = strict_verdict(ca, cert);
+  if (verdict == expected) return;
+  throw std::runtime_error(what + " has the wrong verdict: " + X509_verify_cert_error_string(verdict));
 }
 
 void write_cert(const fs::path& p, X509* cert) {
@@ -93,6 +133,7 @@
   X509* ca = make_cert(ca_key, "BrightTarn test CA", nullptr, nullptr, true, 1);
   EVP_PKEY* server_key = make_key();
   X509* server = make_cert(server_key, "127.0.0.1", ca, ca_key, false, 2);
+  expect_verdict(ca, server, X509_V_OK, "the server certificate under the test CA");
   write_cert(ca_, ca);
   write_cert(cert_, server);
   write_key(key_, server_key);
@@ -103,6 +144,11 @@
   X509* other_ca = make_cert(other_ca_key, "Someone else's CA", nullptr, nullptr, true, 3);
   EVP_PKEY* stranger_key = make_key();
   X509* stranger = make_cert(stranger_key, "127.0.0.1", other_ca, other_ca_key, false, 4);
+  // An unknown issuer ends verification before anything else is checked. Only passing under its
+  // own authority shows that the stranger has no other fault.
+  expect_verdict(other_ca, stranger, X509_V_OK, "the stranger certificate under its own CA");
+  expect_verdict(ca, stranger, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                 "the stranger certificate under the test CA");
   write_cert(stranger_cert_, stranger);
   write_key(stranger_key_, stranger_key);
 
